LKACE, LKLLLUT and LKRetinex return without a word when they refuse a call. A missing or non-24-bit bitmap, a picture too small for the reduction factor or below 3x3, a scale count under 1 and a mismatched enhanced copy all look the same: the picture does not change. LKACE also raises its reduction factor silently when the reduced copy would be too large, so a requested setting can appear to have no effect. In these cases, write a line to standard error that names the routine, the reason and the values involved. Pixel results and progress reports must stay as they are.

The three routines are void functions that guard their input with bare returns. LKACE returns when Is24 fails and again when the reduced width or height falls below 1. LKLLLUT returns when any of its three bitmaps fails Is24, or when the enhanced copy differs in size from the reduced one. LKRetinex returns when Is24 fails or Scales is below 1, and again when a side is below 3. None of these exits leaves a trace, so whoever looks at an unchanged picture has to step through the code to learn which guard fired.

The second silent spot is not a refusal. In LKACE the loop over f keeps increasing the factor until the reduced copy holds at most kMaxAcePixels pixels. The comment above it gives the case itself: 4000x3000 starts at 4 and stops at 14. Someone who tries a few reduction widths on a large picture can therefore get the same 285x214 copy each time and conclude that the parameter is ignored. The limit is right, because the cost is quadratic in the pixel count, but the replacement of the requested value deserves a message.

I want to keep the signatures and the early returns. Returning a status or throwing would be more explicit, but the functions are declared void in the header. Existing callers also pass null and grey bitmaps on purpose and expect a quiet return, so an exception would break them. The progress callback is no place for this either, since it carries only a sender and a percentage, and an additional call would disturb code that records the sequence of values. A line on standard error changes neither the contract nor the pixels.

The headers I know of declare no logging facility for this library, so I use std::fprintf with stderr from the standard library. A small helper, Diagnose, takes the routine name and the text and writes them in one fprintf call. That matters a little if routines run on several threads, because one call per message makes it unlikely that two messages get mixed within a line. It also keeps the output format in one place, should the library gain a proper log later.

The messages need the facts that decide the outcome, which are mostly the size and the pixel format. A second helper, Describe, builds that text. It must accept null, because a null bitmap is one of the inputs that arrive at the Is24 guards, and it answers "no bitmap" there before touching any member. For a real bitmap it prints width, height and the numeric TLKPixelFormat ordinal. I prefer the ordinal to a table of format names, which would have to be kept in step with the enumeration. Both helpers are in the anonymous namespace, so nothing new is visible to other files.

Take a 64x48 lk8g picture given to LKACE. Today the call returns and nothing is written. With the new lines it still returns at the same point, but standard error receives "LKACE: picture left unchanged, not a usable 24-bit bitmap: 64x48, format 3". I write "usable" because Is24 probably rejects more than a wrong format, for instance an empty bitmap, and the printed size and format then show which case it is.

For the 4000x3000 picture that starts at factor 4, the loop still stops at 14 and the work continues on the same 285x214 copy. The new line reads "LKACE: reduction factor raised from 4 to 14 for 4000x3000, format 5; the reduced copy is 285x214". To detect this I keep the value of f from just before the loop in initial and compare afterwards. The loop condition itself stays untouched. When the first factor already fits, the two values are equal and this message is not written.

One edge case produces two lines. A 100000x1 picture that starts at factor 1 exceeds the limit, goes to factor 2, and then has a reduced height of 0. The first message reports the raise and a 50000x0 copy, and the second says that factor 2 is larger than a side of the picture. Both are true, and together they explain the outcome better than either alone, so I do not suppress the first one.

In LKRetinex the combined condition has to be split, because a wrong format and a scale count of 0 need different explanations. I test Is24 first and Scales second, which is the order the combined condition evaluates them in. The set of refused calls is therefore identical. The 3x3 check follows as before and now reports the actual size. In LKLLLUT the format message describes all three bitmaps, since any of them can be the culprit, while the size message describes just the reduced and enhanced copies.

A test should capture standard error and pin down one message per refusal, including the null bitmap, and check that the pixels are unchanged each time. It should also check the raised factor with a picture just over the limit: 257x256 at factor 1 has 65792 pixels and must report a raise to 2, while 256x256 has exactly 65536 and must not. Comparing progress values and pixels with those of today's code on an accepted picture would confirm that the messages have no side effect.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/lkbitmap.h"
@@ -31,12 +33,29 @@
 // pixel count (65536 pixels are about 1.3e10 steps, seconds of work).
 constexpr Int64 kMaxAcePixels = 65536;
 
+// Writes one diagnostic line, "Routine: Text", to standard error. Used where a routine refuses a
+// call or replaces a requested setting, which the caller could not tell from the picture.
+void Diagnose(const char* Routine, const std::string& Text) {
+  std::fprintf(stderr, "%s: %s\n", Routine, Text.c_str());
+}
+
+// Size and TLKPixelFormat ordinal of a bitmap for a diagnostic line, such as "640x480, format 5";
+// "no bitmap" for null.
+std::string Describe(TLKBitmap* Bitmap) {
+  if (!Bitmap) return "no bitmap";
+  return std::to_string(Bitmap->GetWidth()) + "x" + std::to_string(Bitmap->GetHeight()) + ", format " +
+         std::to_string(static_cast<int>(Bitmap->GetPixelFormat()));
+}
+
 }  // namespace
 
 void LKACE(TLKBitmap* Bitmap, Integer ReductionWidth, double Angle, double ClipPercent, Integer SearchRadius,
            const TLKProgressEvent& OnProgress, TObject* Sender) {
   // Pictures that fail Is24 are left unchanged.
-  if (!Is24(Bitmap)) return;
+  if (!Is24(Bitmap)) {
+    Diagnose("LKACE", "picture left unchanged, not a usable 24-bit bitmap: " + Describe(Bitmap));
+    return;
+  }
   const Integer W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
   const double slope = std::tan(Angle * M_PI / 180);
   // Angle 45 and ClipPercent 10 give slope 1 and limit 25.5, so a 40-level difference counts as
@@ -47,10 +66,20 @@
   // f grows until the reduced copy fits: 4000×3000 with ReductionWidth 1000 starts at f = 4
   // (1000×750) and stops at f = 14 (285×214, 60990 pixels).
   if (f < 1) f = 1;
+  const Integer initial = f;
   while (static_cast<Int64>(W / f) * (H / f) > kMaxAcePixels) ++f;
   const Integer w = W / f, h = H / f;
+  if (f != initial) {
+    Diagnose("LKACE", "reduction factor raised from " + std::to_string(initial) + " to " + std::to_string(f) +
+                          " for " + Describe(Bitmap) + "; the reduced copy is " + std::to_string(w) + "x" +
+                          std::to_string(h));
+  }
   // A picture smaller than the factor leaves nothing to work on and stays unchanged.
-  if (w < 1 || h < 1) return;
+  if (w < 1 || h < 1) {
+    Diagnose("LKACE", "picture left unchanged, reduction factor " + std::to_string(f) +
+                          " is larger than a side of " + Describe(Bitmap));
+    return;
+  }
   TLKBitmap reduced(w, h, lk24RGB);
   _LKResampleLKBitmap(Bitmap, &reduced, rfNone);
   const size_t n = static_cast<size_t>(w) * h;
@@ -128,9 +157,17 @@
 void LKLLLUT(TLKBitmap* Reduced, TLKBitmap* Enhanced, TLKBitmap* Bitmap, Integer SearchRadius,
              const TLKProgressEvent& OnProgress, TObject* Sender, Integer Base, double Span) {
   // All three must be 24-bit and Enhanced the size of Reduced; otherwise nothing changes.
-  if (!Is24(Reduced) || !Is24(Enhanced) || !Is24(Bitmap)) return;
+  if (!Is24(Reduced) || !Is24(Enhanced) || !Is24(Bitmap)) {
+    Diagnose("LKLLLUT", "picture left unchanged, not three usable 24-bit bitmaps: reduced " + Describe(Reduced) +
+                            "; enhanced " + Describe(Enhanced) + "; full " + Describe(Bitmap));
+    return;
+  }
   const Integer rw = Reduced->GetWidth(), rh = Reduced->GetHeight();
-  if (Enhanced->GetWidth() != rw || Enhanced->GetHeight() != rh) return;
+  if (Enhanced->GetWidth() != rw || Enhanced->GetHeight() != rh) {
+    Diagnose("LKLLLUT", "picture left unchanged, sizes differ: reduced " + Describe(Reduced) + "; enhanced " +
+                            Describe(Enhanced));
+    return;
+  }
   const Integer W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
   // The horizontal factor s is also used for rows (y / s).
   const double s = static_cast<double>(W) / rw;
@@ -264,10 +301,20 @@
 
 void LKRetinex(TLKBitmap* Bitmap, Integer Scales, Integer Distribution, float Variance, Integer LargestScale,
                bool Grey, const TLKProgressEvent& OnProgress, TObject* Sender) {
-  if (!Is24(Bitmap) || Scales < 1) return;
+  if (!Is24(Bitmap)) {
+    Diagnose("LKRetinex", "picture left unchanged, not a usable 24-bit bitmap: " + Describe(Bitmap));
+    return;
+  }
+  if (Scales < 1) {
+    Diagnose("LKRetinex", "picture left unchanged, at least 1 scale is needed, got " + std::to_string(Scales));
+    return;
+  }
   const Integer W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
   // FilterLine needs at least 3 values per line.
-  if (W < 3 || H < 3) return;
+  if (W < 3 || H < 3) {
+    Diagnose("LKRetinex", "picture left unchanged, smaller than 3x3: " + Describe(Bitmap));
+    return;
+  }
   auto report = [&](Integer p) {
     if (OnProgress) OnProgress(Sender, p);
   };
